Exceptions from the hooks of a local link are meant to become failures in the job's report, but some do not. When answer() throws, the exception escapes from read(). When begin(), take() or end() throws something that is not a std::exception, it also escapes, and close() then leaves the job marked as open. An exception with an empty message leaves no failure at all, so later writes still reach take(). Whatever these four hooks throw should be recorded as a failure with a readable sentence, and read() should then return no reply.

The comment at the top of the file promises that exceptions from the hooks become failures. The hooks in question are begin(), take(), answer() and end(). I compare that promise with the four places that call them, and it is broken in three different ways. All three have the same effect: a hook goes wrong and the report does not say so.

The plainest break is in read(). It calls answer() with no try block around it, so even an ordinary std::runtime_error passes straight through to the caller. open(), write() and close() each wrap their hook, so a caller who has learnt to check a result and then look at the report has probably not prepared for a throw from read() alone.

The second break is in the handlers that do exist. They catch std::bad_alloc and std::exception and nothing else. A hook that throws an int, or a library type that does not derive from std::exception, gets past both. This is worst in close(), because open_ and inJob_ are reset after the handlers. Suppose end() throws the integer 7. Today the exception leaves close() with both flags still true, so the link still counts as being in a job, and a later close() would probably call end() a second time.

The third break is quieter. The handlers pass error.what() to fail(), and fail() ignores a failure whose sentence is empty. An exception with an empty message therefore makes open() or write() return false but records nothing. Nothing in the report then stops the next step, because the check in write() asks whether report_.failure is empty.

A concrete case shows this. Let take() throw std::runtime_error("") on a first write of 10 bytes and accept a second write of 10 bytes. Today the first write raises offered to 10 and returns false, with the failure still empty. The second passes the check, reaches take() and succeeds, so the report ends with 20 offered, 10 accepted and no failure. The first 10 bytes are lost and nothing explains it. With the new behaviour the first write records "the bytes were refused". The second returns false before take() is called, and the report ends with 20 offered, 0 accepted and a sentence.

I could write a third handler and an empty-message check in each of the four functions, but that would be the same ladder four times, and with such copies one function can differ from the rest, as read() does today. I prefer one function in the unnamed namespace, thrownFailure(), which rethrows the exception being handled, sorts it by type and returns a Failure. Each caller then needs a single catch (...) block. Because the function is local to this file, the class declaration does not have to change.

Rethrowing with a bare throw is valid only while an exception is being handled, and calling it anywhere else would terminate the program. All four calls sit directly inside a catch block, and the comment on the function states the condition. The order of its handlers matters too: std::bad_alloc derives from std::exception, so it has to come first in order to keep the outOfMemory() failure and its separate kind. An exception with a non-empty message gives FailureKind::kOther and that same message, which is what the handlers in open(), write() and close() yield today.

For an exception without a usable message I want a sentence that names the step, since a single "unknown error" would not tell the user whether the opening or the closing went wrong. So thrownFailure() takes a fallback sentence. write() already has "the bytes were refused" for a take() that returns false, and that wording fits a take() that throws without a message as well. I give it a constant so that the two uses cannot drift apart. The other three steps get short sentences of their own in the same tone.

In read() the try block covers the keeping of the reply as well as the call of answer(). If memory runs out while keepReply() stores the text, that is the same kind of failure, and letting it escape would leave part of the original problem in place. The caller then gets std::nullopt. That looks the same as having no reply, but the report now holds a failure that tells the two apart. Successful reads are unaffected: a reply is still returned, and it is still kept only when inJob_ is true.

A read outside a job needs a decision. I record its failure too, even though a reply read there is not kept. The cancel check at the start of read() already applies whether or not a job is running, and a swallowed exception with no record would be harder to diagnose than the escape we have now. The consequence is that a link which accepts bytes outside a job refuses further writes after such a failure, because write() checks report_.failure before it calls take().

The order inside close() stays as it is, with the flags cleared after end(). Clearing them first would also protect them against a throw, but a derived class may well write or read during end(), and those calls would then probably be treated as lying outside the job. Catching everything gives the same protection without that risk. The comment at the top also has to be more exact, so I make it name the four hooks and say that the failure carries a sentence.

Tests should use a small derived link whose hooks throw on demand. For each hook they should cover a std::runtime_error with text, one with an empty message, and a thrown int, and check both the returned value and the recorded sentence. For std::bad_alloc they should check that the failure kind is kOutOfMemory. Two further checks matter most: after a take() that throws an empty message, the next write must not reach take(), and after an end() that throws an int, a second close() must not call end() again.

@@ -1,8 +1,9 @@
 /*
  * Does the job bookkeeping for links that hand bytes to a derived class's take(). open() resets
  * the report and calls begin(); write() counts offered and accepted bytes around take(); read()
- * keeps answer()'s replies in the report; close() calls end(). Exceptions from these hooks become
- * failures, and fail() keeps only the first failure of a job. The atomic cancelled flag set by
+ * keeps answer()'s replies in the report; close() calls end(). Whatever begin(), take(), answer()
+ * or end() throws becomes a failure with a sentence, even if the exception has no message or is no
+ * std::exception. fail() keeps only the first failure of a job. The atomic cancelled flag set by
  * cancel() is checked before each step, and the observer hears of every accepted write.
  */
 #include "tavio/links/local_link.h"
@@ -19,6 +20,27 @@
 
 Failure outOfMemory() {
     return {FailureKind::kOutOfMemory, "out of memory"};
+}
+
+// Used both when take() returns false and when it throws without a message.
+constexpr const char* kBytesRefused = "the bytes were refused";
+
+// Describes the exception being handled, so it may be called only inside a catch block. The
+// fallback is the sentence for an exception without a message of its own: fail() ignores an empty
+// sentence, and the job would go on as if nothing had happened.
+Failure thrownFailure(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& error) {
+        std::string why = error.what();
+        if (why.empty()) why = fallback;
+        return {FailureKind::kOther, why};
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for.
+        return {FailureKind::kOther, fallback};
+    }
 }
 
 }  // namespace
@@ -57,10 +79,8 @@
     try {
         // begin() may return true after calling fail(); the check makes such an opening fail too.
         open_ = begin(address) && report_.failure.empty();
-    } catch (const std::bad_alloc&) {
-        return fail(outOfMemory());
-    } catch (const std::exception& error) {
-        return fail(error.what());
+    } catch (...) {
+        return fail(thrownFailure("the link could not be opened"));
     }
     return open_;
 }
@@ -72,11 +92,10 @@
     report_.offered += bytes.size();
     if (failIfCancelled() || !report_.failure.empty()) return false;
     try {
-        if (!take(bytes)) return fail("the bytes were refused");
-    } catch (const std::bad_alloc&) {
-        return fail(outOfMemory());
-    } catch (const std::exception& error) {
-        return fail(error.what());
+        if (!take(bytes)) return fail(kBytesRefused);
+    } catch (...) {
+        // The recorded sentence also keeps later writes of this job away from take().
+        return fail(thrownFailure(kBytesRefused));
     }
     report_.accepted += bytes.size();
     // A non-empty write after a reply means the reply no longer follows the last byte.
@@ -92,10 +111,17 @@
 
 Text LocalLink::read() {
     if (failIfCancelled()) return std::nullopt;
-    Text reply = answer();
-    // Replies read outside a job are returned but not kept.
-    if (reply && inJob_) keepReply(*reply);
-    return reply;
+    try {
+        Text reply = answer();
+        // Replies read outside a job are returned but not kept.
+        if (reply && inJob_) keepReply(*reply);
+        return reply;
+    } catch (...) {
+        // To the caller this looks like no reply; the failure in the report tells the two apart.
+        // It is recorded outside a job too, as a cancelled read is.
+        fail(thrownFailure("the reply could not be read"));
+        return std::nullopt;
+    }
 }
 
 void LocalLink::keepReply(const std::string& reply) {
@@ -113,10 +139,10 @@
     if (open_) {
         try {
             end();
-        } catch (const std::bad_alloc&) {
-            fail(outOfMemory());
-        } catch (const std::exception& error) {
-            fail(error.what());
+        } catch (...) {
+            // Everything is caught, so that the flags below are cleared whatever end() throws and
+            // a second close() does not run end() again.
+            fail(thrownFailure("the link could not be closed"));
         }
     }
     open_ = false;
